The extension test says the unique key folds case and ignores trailing blanks, but its one duplicate differs only by a blank, and any constraint failure satisfies it. Prove both rules, with the unique key as the cause, and that the program refuses a duplicate of the shell's code.

The present check inserts code 'A1 ' through the plain connection and expects SQLITE_CONSTRAINT. Its failure message claims that the key compares with case folded and trailing blanks ignored, yet 'A1 ' has the same capital as the stored "A1". If the extension's collation ignored blanks but compared case exactly, this insert would still be refused and this check would pass. The result code is also broad: SQLITE_CONSTRAINT covers NOT NULL, CHECK and trigger failures as well as a unique index, and the statement leaves out ACTIVE and TAG, so a rule on either column could satisfy the check without the key being involved.

I want three duplicates: 'a1' differs only in case, 'A1 ' only by the blank, and 'a1 ' in both. With the case-sensitive collation imagined above, 'a1' would be accepted and return SQLITE_OK, so the new expectation fails where the present one passes. With the correct collation all three return SQLITE_CONSTRAINT. Replacing 'A1 ' with 'a1 ' alone would be shorter, but a failure would not say which rule broke, so I keep the separate cases and put the statement in each message.

To pin the cause, each insert also supplies ACTIVE and TAG, and the test reads sqlite3_extended_errcode straight after the exec, expecting SQLITE_CONSTRAINT_UNIQUE. The primary code stays checked too. Matching the text of sqlite3_errmsg would tie the test to SQLite's wording, so that text only goes into the failure output.

The message also says that the key compares as the program does, but once the file is reopened the test only reads key orders. The shell's row, tag 4, holds code b1, so adding a record with code "B1" through MedFile should return kDuplicateKey, which the driver defines for a unique key that would hold a value twice. Reading the code order again should still give 1, 4, 2, which shows that the refused record, tag 5, left nothing in that key. This add belongs after the existing order checks, so that they still judge only what the shell wrote.

@@ -49,10 +49,15 @@
                             "REINDEX"})
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
-    // "A1 " collides with "A1" under the key's collation, so SQLite refuses the insert with
-    // SQLITE_CONSTRAINT.
-    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO MEDS (NAME, CODE) VALUES ('x', 'A1 ')", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT)
-        << "the unique key compares as the program does: case folded, trailing blanks ignored";
+    // Each code collides with "A1" under the key's collation: by case, by a trailing blank, by both.
+    // The extended code tells the unique key's refusal from any other constraint's.
+    for (const char* sql : {"INSERT INTO MEDS (NAME, ACTIVE, TAG, CODE) VALUES ('x', 'Y', 5, 'a1')",
+                            "INSERT INTO MEDS (NAME, ACTIVE, TAG, CODE) VALUES ('x', 'Y', 5, 'A1 ')",
+                            "INSERT INTO MEDS (NAME, ACTIVE, TAG, CODE) VALUES ('x', 'Y', 5, 'a1 ')"}) {
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_CONSTRAINT)
+            << sql << ": the unique key compares as the program does: case folded, trailing blanks ignored";
+        EXPECT_EQ(sqlite3_extended_errcode(db), SQLITE_CONSTRAINT_UNIQUE) << sql << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
 
     MedFile t{medTable()};
@@ -61,6 +66,10 @@
     // the codes A1, b1 and E1 give the same order.
     EXPECT_EQ(t.order(kByName, 1), (std::vector<int>{1, 4, 2})) << "the shell's row in its place";
     EXPECT_EQ(t.order(kByCode, 1), (std::vector<int>{1, 4, 2}));
+    // The other way round: the program refuses a code that differs from the shell's b1 only in case,
+    // and the key stays as it was.
+    EXPECT_EQ(t.add(med("delta", "Y", 0, 5, 0, "B1")), kDuplicateKey) << t.file.lastErrorText();
+    EXPECT_EQ(t.order(kByCode, 1), (std::vector<int>{1, 4, 2})) << "the refused record is not in the key";
 }
 
 }  // namespace
